When a message's send fails before its time-out has run out, sending it again does not get a proper time-out: it may get none, only the remainder of the old one, or one that runs too fast. Such a resend should get a full time-out, so that an unanswered message does not stay in the sending state. The time-out of a first send should keep its length.

countSeconds_ is meant to tell setSendSucessState whether a time-out is running, but it does not do so reliably. When the state becomes non-zero, the next scheduled timingWithSeconds returns early and leaves countSeconds_ at whatever it was. A later setSendSucessState(0) finds it above 0 and schedules nothing. The opposite error exists too: during the last steps countSeconds_ is 0 or -1 while a step is still scheduled, so the setter starts a second chain, and both chains decrement the same counter.

Suppose a time-out starts at second 0, the send fails at 5.5 and the resend comes at 10. Today the step at 6 returns with countSeconds_ at 9, so the resend starts no timer and the state stays 0 unless something else changes it. With the new lines that step sets countSeconds_ to 0, and the resend times out at 26. Now suppose the failure comes at 14.2 and the resend at 14.6. Today countSeconds_ is 0 with a step due at 15, so two chains run and the time-out comes at 22.6, after only 8 seconds. With the new lines countSeconds_ is 2 at that moment, the resend raises it to 17, and the one scheduled chain ends at 31.

A separate flag for a scheduled step would need a new member in the class declaration. I prefer to make the counter itself exact: it is above 0 while a step is scheduled and 0 once the chain has ended. For that, the step tests the value after the decrement, and kTimeOutSteps becomes 17. The first step runs at once and the seventeenth comes 16 seconds later, which is when the present code times out as well. Only resetting the counter in the early return would be smaller, but it would leave the double chain and would let a quick resend inherit the old remainder.

A resend that reuses a scheduled step may wait up to one second longer than a first send, which I accept. Setting 0 while the state is already 0 and a step is scheduled must not extend the count, so the setter compares with the previous state. Holding still stops the decrement and keeps rescheduling. Tests should pin the 16 seconds of a first send, a resend after the chain has stopped, a resend within the same second as the failure, and a repeated 0 during a running time-out.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int64_t kTimeOutSteps = 15;
+// The first step runs at once, the others a second apart: the last one ends
+// the time-out sixteen seconds after its start.
+constexpr int64_t kTimeOutSteps = 17;
 constexpr double kJpegQuality = 0.1;
 
 // The pictures' folder, reached from the sandbox's root without following a
@@ -90,18 +92,24 @@
 }
 
 void ZQRChatAcceptModel::setSendSucessState(int64_t state) {
+  const bool resent = sendSucessState_ != 0 && state == 0;
   sendSucessState_ = state;
-  if (state == 0 && countSeconds_ <= 0) {
-    countSeconds_ = kTimeOutSteps;
-    timingWithSeconds();
-  }
+  if (state != 0) return;
+  // The count is above 0 while a step is scheduled. A resend then goes on
+  // with that step and a full count: a second one would count twice as fast.
+  const bool scheduled = countSeconds_ > 0;
+  if (resent || !scheduled) countSeconds_ = kTimeOutSteps;
+  if (!scheduled) timingWithSeconds();
 }
 
 void ZQRChatAcceptModel::timingWithSeconds() {
-  if (sendSucessState_ != 0) return;
-  const int64_t left = countSeconds_;
-  if (!timeOutHeld_) countSeconds_ = left - 1;
-  if (timeOutHeld_ || left >= 0) {
+  if (sendSucessState_ != 0) {
+    // The steps end here, so a later resend has to start its own.
+    countSeconds_ = 0;
+    return;
+  }
+  if (!timeOutHeld_) --countSeconds_;
+  if (timeOutHeld_ || countSeconds_ > 0) {
     // The step holds the model, so a message in flight outlives its owners.
     auto self = weak_from_this().lock();
     if (!self) return;
